The reader tests leave several threshold and selection rules loosely checked. The pressure table would still pass if the "full" figure were ignored, and the thermal cases would accept bounds thousands of millidegrees too low. Please pin those thresholds from both sides. The tests should also cover which trip point a thermal zone is judged against, which zone decides when there are several, the processor name on ARM machines that have no "model name", and the busiest card's memory as the sum of its VRAM and GTT use. Existing checks must stay, and the readers themselves should not change.

The pressure table is where the weakness is easiest to see. It has two rows that expect level 4: one with a some avg10 of 12.00 and a full avg10 of 5.00, and one with a some avg10 of 30.00 and a full avg10 of 0.00. The highest some value expected to stay at level 2 is 5.00. A `pressure_level` that ignored the full line and called any some avg10 of 12 or more critical would satisfy every row.

The rule I know for this function is that level 4 needs a full avg10 of at least 5 or a some avg10 of at least 30, and that level 2 needs a some avg10 of at least 5. Two rows separate these conditions. With some at 29.99 and full at 4.99, both critical bounds are narrowly missed and the result is 2, whereas the faulty version above would say 4. With some at 4.99 and full at 5.00, only the full line can produce level 4. A real kernel would hardly report full above some, but as parser input this row proves that the full condition works on its own.

The thermal table has a similar gap. It samples 40000, 85000, 90000, 97500 and 105000 against a passive point of 90000 and a critical point of 105000. Each sample sits exactly on a bound or far below the first one, so it shows that a bound is not too high but says little about whether it is too low. A level 3 bound of 95000 instead of 97500 passes today, because 90000 still gives 2 and 97500 still gives 3.

Adding the value one millidegree under each bound closes that. With 97499 expected at level 2, a bound of 95000 fails at once, since it would report 3. In the same way 84999 must stay at 0, 89999 at 1 and 104999 at 3. The comment above the loop describes only the old samples, so I rewrite it to state where each level starts and that the bounds are inclusive.

The trip point selection needs its own cases, because the table always writes one passive and one critical point. The contract is that a zone is measured against its lowest passive point, that hot serves only when there is no passive one, and that a zone without trip points counts as 0. For a zone at 80000 with hot at 70000, passive at 90000 and critical at 105000, the right answer is 0, since level 1 starts at 85000. A reader that simply took the lowest non-critical point would use 70000 and answer 2. For two passive points at 95000 and 80000, the same temperature must give 2, while taking the first point listed would give 0.

With several zones, the highest level should win, which is not the same as the hottest zone or the last one. I put zone 0 at 80000 with passive 75000 and critical 95000, which is level 2, and zone 1 at 95000 with passive 110000 and critical 125000, which is level 0. The expected 2 rules out both a reader that follows the highest temperature and one that keeps only the last zone it visits. The fixture check at the top of the thermal test stays, as it covers a prepared tree rather than this distinction.

The loop currently writes five files by hand with fixed trip point names. Repeating that for hot points, several passive points and a second zone would bury the figures that matter under paths. I therefore move the writing into a small local helper that takes the zone number, the temperature and a list of trip points, and the existing loop uses it too. It belongs in this file and not in the shared tree support, because the thermal tests here are what need it. The files it produces for the existing samples have the same names and contents as before.

The brand check beside the load checks reads the machine fixture, which has an x86 style name. On ARM the reader is meant to take "Hardware" or "Processor" and trim the value. A temporary cpuinfo that carries one of those keys at a time, with extra spaces around the value, covers both keys and the trimming. I leave out the case where both keys are present, because I have no stated order between them to rely on.

For the GPU, once card1 becomes active the test looks only at its usage of 90. The memory figure should belong to that same card and add VRAM to GTT. Writing 2000 and 500 for card1 and expecting 2500 distinguishes the right sum from 2000, which would mean GTT is dropped, and from 1000, which is the figure the test already expects from card0 while card1 sleeps.

These expectations follow the readers' stated contracts, so they should hold with the program as it stands. I avoid cases where the contract is silent, such as a zone with only a critical point or a cpuinfo with no name at all, because a test there would turn a guess into a requirement.

@@ -74,6 +74,10 @@
       {"some avg10=5.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n", 2},
       {"some avg10=12.00 avg60=0 avg300=0 total=0\nfull avg10=5.00 avg60=0 avg300=0 total=0\n", 4},
       {"some avg10=30.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n", 4},
+      // Just below both critical bounds: still a warning.
+      {"some avg10=29.99 avg60=0 avg300=0 total=0\nfull avg10=4.99 avg60=0 avg300=0 total=0\n", 2},
+      // The full line is enough on its own.
+      {"some avg10=4.99 avg60=0 avg300=0 total=0\nfull avg10=5.00 avg60=0 avg300=0 total=0\n", 4},
       {"some avg10=nan avg60=0\n", 1},
       {"", 1},
       {"garbage", 1},
@@ -128,6 +132,13 @@
 
 TEST(Cpu, BrandAndLoad) {
   EXPECT_EQ(read_cpu_brand(kMachine), "Intel(R) Core(TM) i7-1185G7 @ 3.00GHz");
+  // Without a "model name", as on ARM, either of these keys gives the name, trimmed.
+  test::TempTree arm;
+  for (const char* key : {"Hardware", "Processor"}) {
+    arm.write("proc/cpuinfo", "Features\t: fp asimd\n" + std::string(key) + "\t:  Generic DT based system  \n");
+    EXPECT_EQ(read_cpu_brand(arm.root()), "Generic DT based system") << key;
+  }
+
   auto load = read_load(kMachine);
   EXPECT_DOUBLE_EQ(load[0], 1.5);
   EXPECT_DOUBLE_EQ(load[2], 0.25);
@@ -187,24 +198,60 @@
   EXPECT_EQ(rate_per_sec(101, 0, 2.0), 50u);  // truncated
 }
 
+// Trip points of a zone as {type, millidegrees}, in the order they are numbered.
+using Trips = std::vector<std::pair<const char*, uint64_t>>;
+
+void write_zone(const test::TempTree& t, int n, uint64_t temp, const Trips& trips) {
+  const std::string zone = "sys/class/thermal/thermal_zone" + std::to_string(n) + "/";
+  t.write(zone + "temp", std::to_string(temp) + "\n");
+  for (size_t i = 0; i < trips.size(); ++i) {
+    const std::string trip = zone + "trip_point_" + std::to_string(i);
+    t.write(trip + "_type", std::string(trips[i].first) + "\n");
+    t.write(trip + "_temp", std::to_string(trips[i].second) + "\n");
+  }
+}
+
 TEST(Thermal, LevelAgainstTripPoints) {
   EXPECT_EQ(read_thermal_level(kMachine), 2u);  // zone1 at 92 °C, passive 90, critical 105
   struct Case {
     uint64_t temp;
     uint32_t level;
-  } cases[] = {{40000, 0}, {85000, 1}, {90000, 2}, {97500, 3}, {105000, 4}};
-  // Temperatures are millidegrees: 40000 gives 0 and 85000 gives 1, both below passive. 90000 at
-  // passive gives 2, 97500 between passive and critical gives 3, and 105000 at critical gives 4.
+  } cases[] = {{40000, 0}, {84999, 0}, {85000, 1}, {89999, 1},  {90000, 2},
+               {97499, 2}, {97500, 3}, {104999, 3}, {105000, 4}};
+  // Temperatures are millidegrees and the bounds are inclusive: level 1 starts 5 °C below passive,
+  // level 2 at passive, level 3 halfway to critical (97500) and level 4 at critical. One
+  // millidegree less stays at the level below.
   for (const auto& c : cases) {
     test::TempTree t;
-    t.write("sys/class/thermal/thermal_zone0/temp", std::to_string(c.temp) + "\n");
-    t.write("sys/class/thermal/thermal_zone0/trip_point_0_type", "passive\n");
-    t.write("sys/class/thermal/thermal_zone0/trip_point_0_temp", "90000\n");
-    t.write("sys/class/thermal/thermal_zone0/trip_point_1_type", "critical\n");
-    t.write("sys/class/thermal/thermal_zone0/trip_point_1_temp", "105000\n");
+    write_zone(t, 0, c.temp, {{"passive", 90000}, {"critical", 105000}});
     EXPECT_EQ(read_thermal_level(t.root()), c.level) << c.temp;
   }
   EXPECT_EQ(read_thermal_level("/nonexistent-root"), 0u);
+}
+
+TEST(Thermal, TripPointChoiceAndHighestZone) {
+  struct Case {
+    const char* what;
+    uint64_t temp;
+    Trips trips;
+    uint32_t level;
+  } cases[] = {
+      {"hot stands in for passive", 90000, {{"hot", 90000}, {"critical", 105000}}, 2},
+      {"passive goes before a lower hot", 80000, {{"hot", 70000}, {"passive", 90000}, {"critical", 105000}}, 0},
+      {"lowest passive", 80000, {{"passive", 95000}, {"passive", 80000}, {"critical", 105000}}, 2},
+      {"no trip point", 99000, {}, 0},
+  };
+  for (const auto& c : cases) {
+    test::TempTree t;
+    write_zone(t, 0, c.temp, c.trips);
+    EXPECT_EQ(read_thermal_level(t.root()), c.level) << c.what;
+  }
+  // The highest level wins, not the hottest zone or the last one: zone0 is past its passive point,
+  // while the warmer zone1 is far below its own.
+  test::TempTree t;
+  write_zone(t, 0, 80000, {{"passive", 75000}, {"critical", 95000}});
+  write_zone(t, 1, 95000, {{"passive", 110000}, {"critical", 125000}});
+  EXPECT_EQ(read_thermal_level(t.root()), 2u);
 }
 
 TEST(Gpu, ModelAndBusiestCard) {
@@ -235,6 +282,10 @@
   t.write("sys/class/drm/card1/device/power/runtime_status", "active\n");
   // Once card1 is active, its 90 percent is the busiest and wins.
   EXPECT_EQ(read_gpu_usage(t.root(), "").usage, 90.0f);
+  // The memory is that card's too, VRAM and GTT together.
+  t.write("sys/class/drm/card1/device/mem_info_vram_used", "2000\n");
+  t.write("sys/class/drm/card1/device/mem_info_gtt_used", "500\n");
+  EXPECT_EQ(read_gpu_usage(t.root(), "").usedMem, 2500u);
 }
 
 TEST(Gpu, PerProcessShare) {
